The text that allOutput() gives for failure messages closes each program's lines with only an exit number, even when the program is still running. Make it say which service or program the lines belong to, and whether it is still running, so a failed test is easier to diagnose.

allOutput() walks m_services and then m_programs, and appends each program's log lines followed by "(exit %1)" filled from exitCode(). It never asks whether the program has ended, so a process that is still waiting for something gets an exit number that it never returned. The closing line also does not say whose lines it ends. A test can go through several services and start other programs as well, so a reader has to guess where the services stop and the other programs begin.

TestProgram already offers isRunning(), so the state can be told apart here without changing that class. I keep services first and other programs second, and number each group from 1 in its vector's order. Two plain loops replace the loop over the two lists, because each group needs its own word and its own count. The shared formatting goes into a helper beside errorLines(). It collects the log lines before it asks for the state, which is the order the present expression uses.

Take a service that wrote one line and returned 0, followed by a second service that is still running. Today the first block ends with "(exit 0)" and the second also ends with "(exit N)", where N is whatever exitCode() gives for a live process. With the change they end with "service 1 (exit 0)" and "service 2 (still running)". A program started with startProgram() that returned 22 ends with "program 1 (exit 22)" instead of "(exit 22)".

The label stays on the closing line and does not become a heading. One test asserts that the output does not contain a newline followed by "main(1)", and a heading would put a newline in front of the very first log line, which could change that result. The parenthesised exit text also survives as a substring for programs that have ended, including the -1 that exitCode() gives after a crash. A test should pin down one ended and one running service, and the restart of the numbering for other programs.

@@ -39,6 +39,17 @@
 {
     static const QRegularExpression logged(QStringLiteral("^\\w+\\(\\d+\\): ERROR "));
     return lines.filter(logged);
+}
+
+// Everything one program wrote, closed by a line such as "service 1 (exit 0)" or
+// "program 2 (still running)". The label comes last, so the text still begins with a log line.
+QStringList labelledOutput(TestProgram &program, const QString &label)
+{
+    QStringList lines = program.logLines();
+    const QString state = program.isRunning() ? QStringLiteral("still running")
+                                              : QStringLiteral("exit %1").arg(program.exitCode());
+    lines << QStringLiteral("%1 (%2)").arg(label, state);
+    return lines;
 }
 
 } // namespace
@@ -368,10 +379,12 @@
 QString ProcessTestHarness::allOutput()
 {
     QStringList lines;
-    for (const auto *list : { &m_services, &m_programs }) {
-        for (const auto &program : *list)
-            lines += program->logLines() << QStringLiteral("(exit %1)").arg(program->exitCode());
-    }
+    int number = 0;
+    for (const auto &program : m_services)
+        lines += labelledOutput(*program, QStringLiteral("service %1").arg(++number));
+    number = 0;
+    for (const auto &program : m_programs)
+        lines += labelledOutput(*program, QStringLiteral("program %1").arg(++number));
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n') + m_bus->daemonLog();
 }
 
